Reading a password without echo mixes two concerns. The steps that matter to the user, showing the prompt and reading a line, are written out once for Windows and once for POSIX, between the calls that switch echo off and back on. Each failure in the password dialogue also repeats the same report-and-give-up pair. Please simplify this so that the prompt-and-read sequence exists once for both platforms, echo is always put back when the read ends, and failures are reported in one way. Prompts, messages, results and signal handling must stay exactly as they are.

The function readHidden does two jobs at once. It switches terminal echo off and later back on, which is different on Windows and POSIX, and it shows a prompt and reads a line, which is the same on both. Because the two are interleaved inside one #ifdef, the common part has to appear in each branch. That is why showPrompt is a lambda: it exists only so that both branches can call it between switching echo off and reading.

The cost is modest but real. The comment above the function states an ordering rule: echo goes off before the prompt shows, and typed-ahead input must be neither shown nor thrown away. Today that rule has to be kept in two places, and anyone building on one platform compiles only one of them. A change to the sequence in the POSIX branch can easily miss the Windows branch. The declarations of line already differ slightly: it is const in one branch and not in the other.

What I want is a scope with echo off, inside which platform-neutral code runs. A small class, EchoOff, expresses that directly: its constructor reads the terminal mode and turns echo off, and its destructor puts the mode back. readHidden then creates the object, writes the prompt to stderr, flushes it and returns readLine(). The ordering rule is visible in the order of those statements and is written once, so its comment stays with readHidden.

I considered a pair of free functions, one to switch echo off and one to restore it, with readHidden calling both. That would also merge the two branches, but readHidden would have to carry the result of the first call to the second and keep line in a variable in between. It would also need more state at namespace scope, such as the Windows mode and the previous signal handlers. A class holds that state as members, and the compiler pairs the two halves. It also means that echo comes back if an exception, such as a failed allocation, leaves readHidden, which the present straight-line code does not provide.

The return statement deserves a check, because the destructor now runs at the end of readHidden. In return readLine(), the returned optional is initialised before local objects are destroyed, so the whole line is read while echo is still off, and only then is the mode restored. This matches the present order, where restoring follows the read. The prompt also keeps its place: the constructor has finished before std::fputs runs.

On POSIX, the saved settings cannot become a member. g_saved is at namespace scope because, as far as I can tell, the signal handler needs it to restore the terminal when the user breaks off, and a handler cannot reach a local object. So EchoOff keeps using g_saved and g_echoOff, and only gotMode, oldInt and oldTerm become members. The consequence is that two objects alive at once would overwrite each other's saved state. readHidden creates one per call and the two prompts follow one another, so this does not happen, but I state the limit in the class comment and delete the copy operations.

The case where the mode cannot be read must keep working. Now, gotMode is false if tcgetattr or GetConsoleMode fails, the mode is left alone, and the prompt and the read still take place. With the class, gotMode is a member with the same meaning, tested in both the constructor and the destructor. A failure therefore still leads to an ordinary prompt and read with nothing to restore. I write the Windows comparison as != 0, which makes the conversion from BOOL explicit without altering its outcome.

The second repetition is in ReadPasswordFromUser. Three branches call err with a message and then return std::nullopt, and the header promises exactly this pairing: nullopt comes with the reason given to err. A local lambda named fail, which takes the reason, passes it to err and returns std::nullopt, puts that promise in one spot. Its return type is std::nullopt_t, which converts to std::optional<QString> at each return, so no explicit type is needed. I keep it local because it captures err and nothing else needs it.

I leave the conditions alone. In particular, the second entry is still checked for absence before it is dereferenced, and both cases still give the message about differing passwords. Folding the two checks on first and second together would lose the separate "No password given." message and would ask for a repeat after an empty end of input. The public signature also stays, since the tool's main assigns a lambda to io.readPassword that calls ReadPasswordFromUser(io.err).

Take a user at a terminal who types abc at "Password: " and abd at "Repeat the password: ". Under the present lines, each readHidden call turns echo off, prompts, reads and restores, then *second != *first holds, err receives "The two passwords differ; nothing was written." and the result is nullopt. Under the new lines, each call does the same through the lifetime of its EchoOff object, the same comparison holds, and fail passes the same text to err and returns nullopt. If both entries are abc, err is not called on either version and the result is the string abc.

With standard input redirected from an empty file, stdinIsTerminal should be false, and readLine presumably gives nullopt at once. Both versions then report "No password on standard input (give it as its first line)." through err and return nullopt. EchoOff is not involved on this path, because only readHidden creates one, so redirected input never has its mode touched.

A test should pin down the redirected path first, since it needs no terminal: an empty input gives nullopt and exactly one message, and a first line gives that line as the password. The terminal path needs a pseudo-terminal on POSIX. There, I would check that the ECHO flag is clear once the prompt has appeared, that it is set again after the function returns, and that both matching and differing entries give the results above. The Windows branch has to be compiled separately, because a POSIX build says nothing about it.

@@ -52,26 +52,38 @@
 }
 #endif
 
-// A line typed without echo.
-// Echo goes off before the prompt shows and without flushing: whatever is typed once the prompt
-// is there (or typed ahead) must be neither shown nor thrown away.
-std::optional<QByteArray> readHidden(const QString& prompt) {
-    const auto showPrompt = [&prompt] {
-        std::fputs(prompt.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-    };
+// Keeps the terminal's echo off while it lives; does nothing when the mode cannot be read.
+// One at a time only: outside Windows the saved settings are global, for the signal handler.
+class EchoOff {
+public:
+    EchoOff();
+    ~EchoOff();
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    bool gotMode = false;
 #ifdef _WIN32
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    const bool gotMode = GetConsoleMode(in, &mode);
-    if (gotMode) SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT));
-    showPrompt();
-    const std::optional<QByteArray> line = readLine();
-    if (gotMode) SetConsoleMode(in, mode);
 #else
-    const bool gotMode = tcgetattr(STDIN_FILENO, &g_saved) == 0;
     void (*oldInt)(int) = SIG_DFL;
     void (*oldTerm)(int) = SIG_DFL;
+#endif
+};
+
+#ifdef _WIN32
+EchoOff::EchoOff() {
+    gotMode = GetConsoleMode(in, &mode) != 0;
+    if (gotMode) SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT));
+}
+
+EchoOff::~EchoOff() {
+    if (gotMode) SetConsoleMode(in, mode);
+}
+#else
+EchoOff::EchoOff() {
+    gotMode = tcgetattr(STDIN_FILENO, &g_saved) == 0;
     if (gotMode) {
         struct termios quiet = g_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -81,38 +93,49 @@
         g_echoOff = 1;
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    showPrompt();
-    std::optional<QByteArray> line = readLine();
+}
+
+EchoOff::~EchoOff() {
     if (gotMode) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
         g_echoOff = 0;
         std::signal(SIGINT, oldInt);
         std::signal(SIGTERM, oldTerm);
     }
+}
 #endif
-    return line;
+
+// A line typed without echo.
+// Echo goes off before the prompt shows and without flushing: whatever is typed once the prompt
+// is there (or typed ahead) must be neither shown nor thrown away.
+std::optional<QByteArray> readHidden(const QString& prompt) {
+    const EchoOff echoOff;
+    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    return readLine();
 }
 
 }  // namespace
 
 std::optional<QString> ReadPasswordFromUser(const std::function<void(const QString&)>& err) {
+    const auto fail = [&err](const QString& reason) {
+        err(reason);
+        return std::nullopt;
+    };
     if (!stdinIsTerminal()) {
         const std::optional<QByteArray> line = readLine();
         if (!line) {
-            err(QStringLiteral("No password on standard input (give it as its first line)."));
-            return std::nullopt;
+            return fail(QStringLiteral("No password on standard input (give it as its first line)."));
         }
         return QString::fromLocal8Bit(*line);
     }
     const std::optional<QByteArray> first = readHidden(QStringLiteral("Password: "));
     if (!first) {
-        err(QStringLiteral("No password given."));
-        return std::nullopt;
+        return fail(QStringLiteral("No password given."));
     }
     const std::optional<QByteArray> second = readHidden(QStringLiteral("Repeat the password: "));
     if (!second || *second != *first) {
-        err(QStringLiteral("The two passwords differ; nothing was written."));
-        return std::nullopt;
+        return fail(QStringLiteral("The two passwords differ; nothing was written."));
     }
     return QString::fromLocal8Bit(*first);
 }
